Monster::stoodStill() promises to say whether a monster's last update left it where it was: held by the mage's nearness, held by another monster, or not yet updated. The monster tests work out movement by comparing origins and do not check this answer, so it could go wrong, or merely repeat inReach, unnoticed. Please cover it for a new monster, a chasing one that the mage or a live monster holds and later frees, the exact stop distance, and a monster walking in and entering the arena. Existing checks must stay as strict as they are.

Monster::stoodStill() is a public question with a clear contract in its header: the last update left the monster where it stood, because the mage was near or another monster was in the way, or because no update has happened yet. The tests already create most of these situations, but they judge movement by comparing originOf(monster->worldMatrix) with monster->position. The method itself is not asked, so its answer is unprotected.

The most plausible wrong answer is one that simply returns inReach. Both concern the mage's nearness and they often agree. In the reach cases the two values are listed separately as steps and inReach, which shows that they are different facts, yet nothing there connects either of them to stoodStill().

The case with the target at (0.4, 0.1) shows the difference. The monster takes its step and is in reach, so today's checks expect moved to be true and inReach to be true. A stoodStill() that copied inReach would return true here, and the present lines would accept it. With the additional check the expected value is !c.steps, which is false, so that mistake fails.

The spacing cases show the opposite difference. With a live monster 0.29 from the candidate spot, the present check expects no movement while the target is three units away. The new check expects stoodStill() to equal c.blocks, so it must be true even though the mage is far off. For the dead monster at the same offset, and for the live one at 0.3, it must be false.

I put these checks beside the existing moved checks and do not replace them. The origin comparison is independent evidence of what the update did. If I used stoodStill() in its place, a fault in the method would hide a fault in the walking. With both present, a failure also tells which of the two is wrong.

A monster standing exactly on its target deserves the same question. The existing check requires an unchanged worldMatrix and inReach true, so the update clearly left it in place. The method must therefore say that it stood still, and one further expectation in that test is enough.

Walking in is different, because the mage does not direct it. The present loop runs ten updates of 16 ms and looks only at the final position, so one idle update would show up only as a shortfall in x. I ask stoodStill() after each update, which requires every one of the ten to report a step. The final position and the other checks keep their tolerances.

The existing tests mostly give a monster one update, or look only at the end of several. The word "last" in the contract needs a sequence whose answer changes, so I add a separate group of tests. It starts with a monster that has had no update, both in the arena and walking in. The answer must be true at first, and false after a single step.

The next test lets the mage approach and leave. With the target 3 units ahead the monster steps, with it 0.2 ahead it holds for three updates, and with it 3 units ahead again it steps. The expected answers are false, then true three times, then false. For kind 2 a 10 ms step is 0.004 * 10 * MONSTER_UNIT, about 0.0114 in the world, so the movement is small but far above rounding. I run all three kinds because their speeds differ.

The target has to follow the monster in that test, since the monster has already moved once when the mage comes near. A small helper, aheadOf, gives a point at a chosen distance along world -z from the current origin. That is the direction a new monster faces, so no turn is mixed into the sequence. Fixed coordinates would work for one speed, but the distances would then be harder to read.

The stop rule needs its exact limit. MONSTER_STOP_DISTANCE is 0.3, and the header says that the mage must lie strictly within it in x and in z. An offset of (0.29, 0.29) therefore holds the monster, although the straight distance is about 0.41, while (0.3, 0) lets it step. As every one of these offsets is under 0.5 on both axes, inReach is expected to be true throughout, which again separates the two answers. I assert that adding the offset to the start and subtracting it again gives the same float, so that the limit cases really lie on the limit.

For spacing over time, I place a live monster on the candidate spot and update three times. Each update must report standing still with inReach false. Then the obstacle either dies or moves to (5, 5), and the next update must report a step. candidateOf remains correct throughout the wait because the held monster does not move. The monster also appears in its own others list at ownIndex, so its own entry is present when it becomes free.

The last sequence crosses the entrance. A monster walking in from z = 7 is already inside the square limit of 7.2, so its first update still takes a walking step and ends with inArena true. The next update is a chase, and a mage 0.2 ahead holds it. This checks that the answer changes correctly along with the mode. I do not assert what happens when another monster blocks one that is still walking in, because I would have to check the walking code before fixing that behaviour.

I leave dying out of this on purpose. shrinkStep() sinks the matrix without being an update, and the contract does not say what stoodStill() should answer afterwards, so a test would invent a rule. The new group sits just before the death tests, and the opening comment names standing still among the topics. No program code has to change, since each expectation comes from the header's contract or from results that the neighbouring checks already require.

@@ -1,5 +1,5 @@
-// Monsters: turning, stepping, spacing, reach, entering the arena, hits and
-// dying.
+// Monsters: turning, stepping, spacing, reach, entering the arena, hits,
+// standing still and dying.
 #include "GameTestSupport.h"
 
 #include "model/Animator.h"
@@ -27,6 +27,12 @@
     // Moves speed × elapsed along the model's -y, which after the upright turn is world -z, the
     // new monster's forward. This is the spot the spacing check looks at.
     return originOf(glm::translate(monster.worldMatrix, glm::vec3(0, -monster.speed * elapsed, 0)));
+}
+
+// The point at the given distance along world -z, a new monster's forward, from where the monster
+// stands now, at its own height.
+glm::vec3 aheadOf(const Monster& monster, float distance) {
+    return originOf(monster.worldMatrix) + glm::vec3(0, 0, -distance);
 }
 
 } // namespace
@@ -83,6 +89,7 @@
     EXPECT_EQ(monster->facing, facing);
     EXPECT_EQ(monster->worldMatrix, before);
     EXPECT_TRUE(monster->inReach);
+    EXPECT_TRUE(monster->stoodStill());
 }
 
 // Each kind's world step over 10 ms is speed × 10 model units, scaled by MONSTER_UNIT because the
@@ -127,6 +134,8 @@
         monster->update(target, 10);
         bool moved = originOf(monster->worldMatrix) != monster->position;
         EXPECT_EQ(moved, !c.blocks) << c.offset << (c.alive ? " alive" : " dead");
+        // The target is far off, so only the other monster can have held it.
+        EXPECT_EQ(monster->stoodStill(), c.blocks) << c.offset << (c.alive ? " alive" : " dead");
     }
 }
 
@@ -145,6 +154,8 @@
         monster->update(glm::vec3(c.dx, 0, c.dz), 10);
         bool moved = originOf(monster->worldMatrix) != monster->position;
         EXPECT_EQ(moved, c.steps) << c.dx << ", " << c.dz;
+        // Standing still goes with the step, not with the reach: the first case has both.
+        EXPECT_EQ(monster->stoodStill(), !c.steps) << c.dx << ", " << c.dz;
         EXPECT_EQ(monster->inReach, c.inReach) << c.dx << ", " << c.dz;
     }
 }
@@ -154,8 +165,10 @@
     auto monster = makeMonster(model.get(), 1, 10, 0, false);
     // The mage is right beside it, but it walks toward the arena's centre.
     glm::vec3 target(10.0f, 0, -1.0f);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         monster->update(target, 16);
+        EXPECT_FALSE(monster->stoodStill()) << i;
+    }
     glm::vec3 now = originOf(monster->worldMatrix);
     EXPECT_NEAR(now.x, 10.0f - 10 * 16 * 0.003f * MONSTER_UNIT, 1e-4f);
     EXPECT_NEAR(now.z, 0.0f, 1e-4f);
@@ -200,6 +213,102 @@
     EXPECT_FALSE(monster->isHitAt(p + glm::vec3(0.19f, 0, 0.25f)));
 }
 
+// Before its first update a monster has taken no step, whether it starts in the arena or has yet
+// to walk in. One free step changes the answer.
+TEST(MonsterStill, StandsStillUntilItsFirstStep) {
+    auto model = makeMonsterModel();
+    for (bool inArena : {true, false}) {
+        auto monster = makeMonster(model.get(), 2, 6, 3, inArena);
+        EXPECT_TRUE(monster->stoodStill()) << inArena;
+        monster->update(glm::vec3(0, 0, 0), 10);
+        EXPECT_FALSE(monster->stoodStill()) << inArena;
+    }
+}
+
+// The answer is about the last update alone: a step, then three updates held by the mage close
+// ahead, then a step again once the mage is far off.
+TEST(MonsterStill, FollowsTheMageComingNearAndLeaving) {
+    auto model = makeMonsterModel();
+    for (int kind = 0; kind < 3; ++kind) {
+        auto monster = makeMonster(model.get(), kind, 0, 0);
+        monster->update(aheadOf(*monster, 3.0f), 10);
+        EXPECT_FALSE(monster->stoodStill()) << kind;
+
+        glm::vec3 held = originOf(monster->worldMatrix);
+        for (int i = 0; i < 3; ++i) {
+            monster->update(aheadOf(*monster, 0.2f), 10);
+            EXPECT_TRUE(monster->stoodStill()) << kind << ", " << i;
+            EXPECT_TRUE(monster->inReach) << kind << ", " << i;
+        }
+        EXPECT_EQ(originOf(monster->worldMatrix), held) << kind;
+
+        monster->update(aheadOf(*monster, 3.0f), 10);
+        EXPECT_FALSE(monster->stoodStill()) << kind;
+    }
+}
+
+// The mage holds it inside a square, not a disc: (0.29, 0.29) is about 0.41 away and still holds.
+// Exactly the stop distance on an axis does not. Every case is in reach, so reach alone does not
+// make it stand still.
+TEST(MonsterStill, IsHeldByTheMageOnlyStrictlyWithinTheStopDistance) {
+    auto model = makeMonsterModel();
+    const float stop = MONSTER_STOP_DISTANCE;
+    struct Case {
+        float dx, dz;
+        bool held;
+    };
+    for (Case c : {Case{0.29f, 0.29f, true}, Case{-0.29f, -0.29f, true}, Case{stop, 0.0f, false},
+                   Case{-stop, 0.0f, false}, Case{0.0f, -stop, false}, Case{stop, stop, false}}) {
+        auto monster = makeMonster(model.get(), 2, 0, 0);
+        glm::vec3 start = originOf(monster->worldMatrix);
+        glm::vec3 target = start + glm::vec3(c.dx, 0, c.dz);
+        // The additions kept the offsets exact, so the boundary cases lie on the boundary.
+        ASSERT_EQ(target.x - start.x, c.dx);
+        ASSERT_EQ(target.z - start.z, c.dz);
+        monster->update(target, 10);
+        EXPECT_EQ(monster->stoodStill(), c.held) << c.dx << ", " << c.dz;
+        EXPECT_TRUE(monster->inReach) << c.dx << ", " << c.dz;
+    }
+}
+
+// A live monster on the next spot holds it for as long as it stays there, though the mage is out
+// of reach. Either way of clearing the spot lets the next update step.
+TEST(MonsterStill, IsHeldByALiveOtherUntilItDiesOrMovesAway) {
+    auto model = makeMonsterModel();
+    const glm::vec3 target(0, 0, -3);
+    for (bool dies : {true, false}) {
+        auto monster = makeMonster(model.get(), 2, 0, 0);
+        auto other = makeMonster(model.get(), 2, 5, 5);
+        monster->others = {monster.get(), other.get()};
+        monster->ownIndex = 0;
+        other->position = candidateOf(*monster, 10);
+        for (int i = 0; i < 3; ++i) {
+            monster->update(target, 10);
+            EXPECT_TRUE(monster->stoodStill()) << dies << ", " << i;
+            EXPECT_FALSE(monster->inReach) << dies << ", " << i;
+        }
+
+        if (dies)
+            other->alive = false;
+        else
+            other->position = glm::vec3(5, 0, 5);
+        monster->update(target, 10);
+        EXPECT_FALSE(monster->stoodStill()) << dies;
+    }
+}
+
+// The update that enters the arena is still a walking step; from the next one on the monster
+// chases, and the mage close ahead holds it.
+TEST(MonsterStill, CanBeHeldByTheMageOnceItHasEntered) {
+    auto model = makeMonsterModel();
+    auto monster = makeMonster(model.get(), 2, 0, 7, false);
+    monster->update(glm::vec3(0, 0, 0), 10);
+    ASSERT_TRUE(monster->inArena);
+    EXPECT_FALSE(monster->stoodStill());
+    monster->update(aheadOf(*monster, 0.2f), 10);
+    EXPECT_TRUE(monster->stoodStill());
+}
+
 // Every axis column shrinks to 0.99 of its length. The origin sinks 0.03 × 0.99 model units, so
 // the sink is taken in the already shrunk frame, ≈ 0.0085 in the world.
 TEST(MonsterDeath, ShrinkStepShrinksByOnePercentAndSinks) {
